The tests for sending to the bridge only cover sends that fail: one with no connection, and one to a peer that never reads. They never check that a command arrives. Please cover successful sending over a socket connection. Commands should arrive as one line each, in order, under the request ids that the sender gets back. This should also hold for text with line breaks, for a line of several megabytes and for several threads sending at once. `send_direct` without a connection needs a check too. A broken line here would garble the whole conversation with the bridge.

The sending half of the protocol is only tested where it goes wrong. The test with the disconnected state expects "Bridge nicht verbunden" and then checks that the counter has moved on to "req-2". The test after it writes to a peer that never reads. Both are useful, but neither looks at a single byte that reached the other side. If `write_bridge_line` dropped its final "\n", or if a long write stopped after its first part, these two tests could still pass.

That matters because the protocol is line based. One JSON object has to be exactly one line, and the request id returned to the caller has to be the id inside that line. If either rule breaks, the bridge sees two halves of a command, or an answer gets matched to the wrong request. I want tests that read the receiving end and compare what arrived with what was sent.

The pieces for this are already in place. `ClaudeState` has `install` and `reset_connection`, a `BridgeConnection` of kind `Uds` takes a plain socket, and `LineReader` turns a descriptor back into lines. A socket pair therefore gives me the real sending code at one end and a reader at the other, without a daemon, a script or a path in the file system.

The main choice is when the receiving end reads. Sending first and reading afterwards is simpler and is enough for short commands. It cannot work for a line larger than the socket buffer, because the writer would wait for room and finally give up. So I put the reader in a thread that runs from the moment the connection exists, and I use the same small class, `CollectingBridge`, in all the new tests. It belongs in the anonymous namespace beside the existing pipe helper.

The collected lines must only be looked at once the reader is done, otherwise the test races with its own thread. `hang_up` therefore resets the connection first, which closes the sending socket. The reader then gets the remaining data followed by the end of the stream, and its loop ends. After that the thread is joined, and only then are the lines handed out. This also means that an unexpected extra line shows up in the comparison, because the test reads up to the end and does not stop at an expected count.

Cleaning up needs some care as well. `send_bridge_command` throws when a write fails, so a test can be left in the middle, and destroying a joinable `std::thread` terminates the process. The destructor calls `hang_up` for that reason. A second call is harmless: the connection is reset again, and the join is skipped because the thread is no longer joinable. If `socketpair` itself fails, no thread is started, the state stays disconnected and the first send reports that.

The first new test sends three different things in a row: a "set-model" command, a "message" with context and resume id, and an object built through `send_direct`. They should return "req-1", "req-2" and "req-3", and three lines should arrive in that order. The message text is "Grüße\nan \"alle\"", so it holds both a raw line break and quotes. On the wire the break has to be a backslash followed by n. If it went out raw, the reader would collect four lines and the comparison would fail.

The same rule deserves a case at the level of the formatter, because a failure there is easier to read than one seen through a socket. The table around the "stop" command gets a message with the text "a\nb\r\nc" and the id "req-8". The expected result is {"command":"message","id":"req-8","message":"a\nb\r\nc"}, with the breaks in escaped form and no real line break in it. The "\r" is worth including because `LineReader` removes a "\r" before a line break, so an unescaped one could vanish silently.

The second new test covers size. It writes 8 MiB of a single character and then the short line "after". A socket buffer is normally far smaller than 8 MiB, so the write probably has to continue many times as the reader makes room. The long line must come back complete, and "after" must follow as a line of its own, which shows that the long line was terminated properly. The size stays well below the 64 MiB of `kMaxLineBytes`, so the reader does not treat the line as overlong. Reading it should also take far less than the five seconds in `kWriteTimeoutMs`.

The third new test covers several senders. The declared contract is that the id is taken and the line is written under the same state lock. This has two consequences that can be checked from outside: lines from different threads never mix, and they arrive in the order of their ids. Four threads send 25 messages each, every text being 20000 copies of the letter of its thread plus a running number. With 100 lines received, line i must carry id i + 1. If the lock were released between taking the id and writing, that order could break.

Each thread also records which id it was given for which text. The expected line is then rebuilt with `build_command` and `compact_sorted` from that record, so the check ties the returned id to the content that travelled under it. An exception must not leave a thread function, so a sender that gets a `CommandError` simply stops. The missing line then fails the count. I compare the long texts with `EXPECT_TRUE` and print only the id or the size, because a failing `EXPECT_EQ` would dump whole texts into the output.

The disconnected case is also incomplete, since it only exercises `send_bridge_command`. `send_direct` is a template with its own sequence of taking an id, building the object, writing and throwing, so it can go wrong independently. Today the test ends once `next_request_id` has returned "req-2". Continuing from there, `send_direct` takes "req-3", passes it to the builder and then throws the same text, and the next id is "req-4". The existing expectation of "req-2" stays exactly as it is.

I leave out the `Stdio` kind on purpose. Its connection stands for a child process, and what closing it does with a `child_pid` that names no real child still has to be checked before a test relies on it. I also leave out a peer that has already closed its end. Whether such a write returns an error or raises a signal depends on the implementation of `write_bridge_line`, and the declarations promise nothing about it.

Only tests change, so nothing that the program does is affected. The new code needs `<map>` and `<mutex>` for the record of the concurrent senders, and the comment at the top should say that sending is now covered too. I put the new tests under their own suite name, `BridgeSending`, so that they can be run separately from the parsing and splitting tests.

@@ -1,9 +1,11 @@
-// The line format, BridgeMessage reading, line splitting and the pid rules.
+// The line format, BridgeMessage reading, line splitting, sending over a socket and the pid rules.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "claude/bridge.hpp"
@@ -30,6 +32,8 @@
        R"({"command":"set-permission-mode","id":"req-3","mode":"default"})"},
       {build_command("set-context", "req-5", "c"), R"({"command":"set-context","context":"c","id":"req-5"})"},
       {build_command("stop", "req-6", ""), R"({"command":"stop","id":"req-6","message":""})"},
+      // Line breaks in the text are escaped, so the command stays on one line.
+      {build_command("message", "req-8", "a\nb\r\nc"), R"({"command":"message","id":"req-8","message":"a\nb\r\nc"})"},
       // Context only belongs to "message"; an unknown name carries the text as message.
       {build_command("whatever", "req-7", "x", "ctx"), R"({"command":"whatever","id":"req-7","message":"x"})"},
       // Non-ASCII stays UTF-8, control characters and quotes are escaped, nested keys sorted.
@@ -143,6 +147,45 @@
   ::close(p[0]);
   return lines;
 }
+
+// A state connected over a socket pair, with a thread in the place of the bridge that collects the
+// lines sent. The thread reads from the start, so a line larger than the socket buffer gets
+// through as well.
+class CollectingBridge {
+ public:
+  CollectingBridge() {
+    int sv[2];
+    // Without a pair the state stays disconnected, and the first send of the test reports it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+    BridgeConnection c;
+    c.kind = ConnectionKind::Uds;
+    c.socket = UniqueFd(sv[0]);
+    state.lock()->install(std::move(c));
+    peer_ = UniqueFd(sv[1]);
+    reader_ = std::thread([this] {
+      LineReader r(peer_.get());
+      std::string l;
+      while (r.next(l)) lines_.push_back(l);
+    });
+  }
+  // Ends the reader when a test stops early, too: a joinable thread must not be destroyed.
+  ~CollectingBridge() { hang_up(); }
+
+  // Ends the connection and gives the lines that arrived, in their order. The lines are safe to
+  // read only after the join.
+  const std::vector<std::string>& hang_up() {
+    state.lock()->reset_connection();
+    if (reader_.joinable()) reader_.join();
+    return lines_;
+  }
+
+  tw::Shared<ClaudeState> state;
+
+ private:
+  UniqueFd peer_;
+  std::vector<std::string> lines_;
+  std::thread reader_;
+};
 }  // namespace
 
 TEST(BridgeLines, OverlongLinesAreSkippedToTheirEnd) {
@@ -188,6 +231,19 @@
   }
   // The failed command used up req-1, so an id is not handed out twice even when nothing was sent.
   EXPECT_EQ(state.lock()->next_request_id(), "req-2");
+  // send_direct() answers the same way: it builds the object for req-3, and that id is used up.
+  std::string built_for;
+  try {
+    send_direct(state, [&](const std::string& id) {
+      built_for = id;
+      return json{{"command", "stop"}, {"id", id}};
+    });
+    FAIL();
+  } catch (const tw::CommandError& e) {
+    EXPECT_STREQ(e.what(), "Bridge nicht verbunden");
+  }
+  EXPECT_EQ(built_for, "req-3");
+  EXPECT_EQ(state.lock()->next_request_id(), "req-4");
 }
 
 TEST(BridgeLines, WriteToAPeerThatNeverReadsGivesUpInTime) {
@@ -210,6 +266,65 @@
   EXPECT_NE(err->find("Bridge antwortet nicht"), std::string::npos) << *err;
   EXPECT_LT(took, std::chrono::seconds(20));
   ::close(sv[1]);
+}
+
+TEST(BridgeSending, CommandsArriveAsOneLineEachInOrder) {
+  CollectingBridge bridge;
+  EXPECT_EQ(send_bridge_command(bridge.state, "set-model", "opus"), "req-1");
+  EXPECT_EQ(send_bridge_command(bridge.state, "message", "Grüße\nan \"alle\"", "ctx", "s-1"), "req-2");
+  // The object is built out of order; the line has its keys sorted.
+  std::string id = send_direct(bridge.state, [](const std::string& id) {
+    return json{{"tool", "t-1"}, {"id", id}, {"command", "permission-answer"}, {"allow", true}};
+  });
+  EXPECT_EQ(id, "req-3");
+  EXPECT_EQ(bridge.hang_up(),
+            (std::vector<std::string>{
+                R"({"command":"set-model","id":"req-1","model":"opus"})",
+                R"({"command":"message","context":"ctx","id":"req-2","message":"Grüße\nan \"alle\"","resumeSessionId":"s-1"})",
+                R"({"allow":true,"command":"permission-answer","id":"req-3","tool":"t-1"})"}));
+}
+
+TEST(BridgeSending, LineOfSeveralMegabytesArrivesWhole) {
+  CollectingBridge bridge;
+  std::string big(size_t{8} << 20, 'x');
+  auto err = write_bridge_line(bridge.state.lock()->connection, big);
+  ASSERT_FALSE(err) << *err;
+  err = write_bridge_line(bridge.state.lock()->connection, "after");
+  ASSERT_FALSE(err) << *err;
+  const auto& lines = bridge.hang_up();
+  ASSERT_EQ(lines.size(), 2u);
+  // Only the size is printed on a failure, not the text.
+  EXPECT_TRUE(lines[0] == big) << lines[0].size();
+  EXPECT_EQ(lines[1], "after");
+}
+
+TEST(BridgeSending, CommandsOfSeveralThreadsStayWholeAndInIdOrder) {
+  constexpr size_t kThreads = 4, kEach = 25;
+  CollectingBridge bridge;
+  std::mutex m;
+  std::map<std::string, std::string> sent;  // the text by the request id its sender got back
+  std::vector<std::thread> senders;
+  for (size_t t = 0; t < kThreads; ++t)
+    senders.emplace_back([&, t] {
+      for (size_t i = 0; i < kEach; ++i) {
+        std::string text = std::string(20000, static_cast<char>('a' + t)) + std::to_string(i);
+        try {
+          std::string id = send_bridge_command(bridge.state, "message", text);
+          std::lock_guard l(m);
+          sent[id] = text;
+        } catch (const tw::CommandError&) {
+          return;  // the missing line fails the count below
+        }
+      }
+    });
+  for (auto& s : senders) s.join();
+  const auto& lines = bridge.hang_up();
+  ASSERT_EQ(lines.size(), kThreads * kEach);
+  // The lock is held from taking the id to the end of the write, so the ids arrive in order.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string id = "req-" + std::to_string(i + 1);
+    EXPECT_TRUE(lines[i] == compact_sorted(build_command("message", id, sent[id]))) << id;
+  }
 }
 
 // 2147483648 is one more than a signed 32-bit pid can hold. 4294967295 would turn into -1 when
